The quad walk in the corridor file fuzzer spends its whole budget of 4096 on the first cell when the grid is coarse. Later cells are not walked, and a big cell has only its first rows read. The walk should cover several cells of such a grid and reach from edge to edge of a cell, within the same budget. Small grids should still have every quad checked.

The three nested loops share one count, visited, which stops them at 4096 quads. The innermost loop runs over table.quads_per_cell(), which is 1 << (2 * shift), so a cell with shift 6 already holds 4096 quads. From that shift on, the first cell uses up the count, and cx never moves to a second cell. The header comment promises every quad of the grid's first cells. With shift 7 or more, even the first cell is not finished, because i goes row by row and stops partway down.

Two inputs show this. For a grid of two cells with shift 6, the present loops read all 64 by 64 quads of the first cell and none of the second. For a single cell with shift 7, side is 128, so 4096 quads cover rows 0 to 31, and rows 32 to 127 are not requested. Wrong offsets or records there go unnoticed by the length check in this walk.

Raising the limit is no real answer, because quads_per_cell() grows fourfold with each shift and the time per input would grow with it. A fixed small quota per cell would reach more cells, but it would also thin out grids that are read completely today. I prefer to derive the number of positions per side from the grid: start with the full side and halve it while the whole grid exceeds 4096 quads, but do not halve below 8. The two cells with shift 6 then get 32 by 32 positions each, 2048 quads in total. The single cell with shift 7 gets 64 by 64, with both columns and rows spread from 0 to 127. Because the positions include the first and last quad of a side, the borders of a cell are always among them.

The lower limit of 8 means that cells with shift 3 or less are still read in full and in the same order, as is any grid that fits in 4096 quads; two cells with shift 2 still give 32 quads. The limit also keeps the division safe, since positions are only spread out when the side is longer than the number of samples, which is then at least 8. The shared count has to stay, because a grid with more than 64 cells can still exceed 4096 quads at 8 by 8. The cell count is computed in 64 bits so that the product cannot wrap, and parse refuses corners that are out of order, so the differences are not negative.

The cost is that a coarse grid now has up to 64 cells unpacked per input instead of one. QuadRouting probably keeps the unpacked cells, so time and memory under the fuzzer's limits still have to be checked. Useful seeds are a two-cell grid with shift 6 whose second cell holds valid records, and one cell with shift 7 with a record in its last row. The header comment also has to stop promising every quad.

@@ -1,5 +1,5 @@
 // A corridor file of arbitrary bytes: the header, the cell table, the
-// cells and the quad records of every quad of the grid's first cells, then
+// cells and quad records from all over the grid's first cells, then
 // a route over the table on a tiny written map (a highway along six quads).
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint32_t kCol = 8000, kRow = 6000, kQuads = 6;
+// The quads one input may ask for, and the samples per cell side below which a cell is not thinned.
+constexpr uint32_t kMaxVisited = 4096, kMinSamples = 8;
+
+// How many quads along each side of a cell are visited: the whole side, halved while the grid
+// exceeds kMaxVisited. Two cells of side 64 hold 8192 quads, so each is sampled 32 by 32.
+uint32_t samples_per_side(const zcore::QuadRouteTable& table) {
+  const uint64_t cells = uint64_t{table.x1 - table.x0 + 1} * (table.y1 - table.y0 + 1);
+  uint32_t samples = 1u << table.shift;
+  while (samples > kMinSamples && cells * samples * samples > kMaxVisited) samples /= 2;
+  return samples;
+}
+
+// Where sample k lies on a cell side; the first and the last quad are always among the samples.
+uint32_t sample_position(uint32_t k, uint32_t samples, uint32_t side) {
+  return samples < side ? k * (side - 1) / (samples - 1) : k;
+}
 
 // Builds the map on the first call and hands out the same manager for every later input. The file
 // and the manager are never deleted, so they stay valid for the whole run.
@@ -67,16 +83,19 @@
   if (!table.parse(data, size)) return 0;
   zcore::QuadRouting q(tiny_map(), &table);
   uint32_t visited = 0;
+  const uint32_t side = 1u << table.shift;
+  const uint32_t samples = samples_per_side(table);
   // The grid bounds come from the input, so the shared visited count stops all three loops after
-  // 4096 quads, however large the grid claims to be.
-  for (uint32_t cy = table.y0; cy <= table.y1 && visited < 4096; ++cy)
-    for (uint32_t cx = table.x0; cx <= table.x1 && visited < 4096; ++cx)
-      for (uint32_t i = 0; i < table.quads_per_cell() && visited < 4096; ++i, ++visited) {
-        // Turns i into a quad inside its cell, row by row: with shift 2 the side is 4, and i = 6
+  // kMaxVisited quads, however large the grid claims to be.
+  for (uint32_t cy = table.y0; cy <= table.y1 && visited < kMaxVisited; ++cy)
+    for (uint32_t cx = table.x0; cx <= table.x1 && visited < kMaxVisited; ++cx)
+      for (uint32_t i = 0; i < samples * samples && visited < kMaxVisited; ++i, ++visited) {
+        // Turns i into a quad inside its cell, row by row: with 4 samples on a side of 4, i = 6
         // gives column 2, row 1.
-        const uint32_t side = 1u << table.shift;
+        const uint32_t qx = (cx << table.shift) + sample_position(i % samples, samples, side);
+        const uint32_t qy = (cy << table.shift) + sample_position(i / samples, samples, side);
         uint32_t n = 0;
-        const uint8_t* r = q.get_quad_record((cx << table.shift) + i % side, (cy << table.shift) + i / side, &n);
+        const uint8_t* r = q.get_quad_record(qx, qy, &n);
         // A null record is accepted, but a returned one must measure exactly the length reported
         // with it.
         if (r && zcore::QuadRouting::record_length(r, n) != n) std::abort();
